When a panel of the Departure face changes size while a digit is flipping, the rest of the flip still runs at the old size. The dark bands keep the old width and height, the flaps turn with a perspective meant for the old halves, and the picture jumps to the new size when each animation ends. A flip in flight should follow the panel to its new size and continue from the point it has reached, without restarting or changing its timing. Flips without a resize must look and run as they do now.

setPanelSize() stores the new size, sets the frame, and calls layoutPanel(), restyle() and showState(). Those calls bring the model values to the new size: showState() sets the flap transforms and the band bounds from the current halfSize. None of the lines in setPanelSize() touches an animation, though, and during a flip it is the animations that decide what appears on screen.

startAnimations() reads halfSize once, when the flip begins, and puts it into fixed values. The fall and land animations carry transforms from flapTransform(…, halfSize), and the shrink and grow animations carry the rectangles fullBand and noBand. Layer::addAnimation() takes a copy, so those values remain those of the old size until the animation ends. This is the cause of the mismatch.

Take a lower half of 100 by 100 points that becomes 200 by 200 in the middle of the landing. When the eased progress is one half, the growing lower band has bounds of 100 by 50 under the present lines, because it moves from 100 by 0 to 100 by 100. The half behind it is already 200 wide, so the band covers only part of its width. When the animation ends, the model value takes over and the band becomes 200 by 200 in one step. With ends for the new size, the same moment gives 200 by 100, and the end of the animation matches the model.

The flaps have the same fault in a less obvious form. flapTransform() takes the half's size for its perspective, so a transform made for the old half foreshortens the new one wrongly. The window's size can change at any moment, and the Departure view passes the new size on to its panels through setPanelSize(), so a resize during the 0.8 seconds of a flip is an ordinary event.

The simplest repair would be to call startAnimations() again from setPanelSize(). That would restart the fall from the upright flap at every resize step, and a user dragging the window edge would see the flap held at its start. The deferred steps in flip() count from the original start as well, so the restarted animations would run past the moment when the bands are hidden. Removing the animations instead would finish the flip at once, which loses the motion that the task wants to keep.

The better way is to keep each running animation and give it only new ends. Layer::animation() returns the animation under a key as it was added, with its begin time resolved. I can change fromValue and toValue on that copy and add it again under the same key. Its begin time, duration, timing function and fill mode stay as they were, so the eased progress at any moment is the same as before, and only the values it is applied to change.

For this the ends must be available in two places, at the start of a flip and at a resize. Writing them out twice invites the two to drift apart. I therefore move the flap degrees and the band rectangles into small functions that know which part of the flip they describe. showState() takes its model values from the same functions, so the end of each animation and the value that follows it come from one definition.

The construction of the animations moves along with the ends. The six blocks in startAnimations() repeat the duration and timing, and the three of the second half also repeat the begin time and the backwards fill mode. One function can set all of that for either part. The first part still leaves its begin time unset, so the layer resolves it when the animation is added, and the second part still begins at now plus halfFlipDuration. The animation keys keep their present texts, because tests or other code may look animations up by them.

The opacity animations need no new ends on a resize. Their values are plain strengths between 0 and 1 with key times at 17/18 and 1/18, and nothing in them depends on halfSize. They keep running as they are, next to the adjusted bounds animation on the same band.

An animation that has finished must not be added again. Normally the layer drops it on completion, and then animation() returns nothing. It may still be attached for a moment after its end, so I also compare the current uptime with the begin time plus activeDuration(). For a flip that starts at uptime 10, a resize at 10.2 adjusts both parts, since the fall ends at 10.4 and the landing has not begun. A resize at 10.5 leaves the fall alone and adjusts only the landing, which runs until 10.8.

The landing that has not begun yet works without special treatment. Its begin time is absolute and its fill mode is backwards, so after the change it shows its first value for the new size: the lower flap turned away at 90 degrees, and a band of no height with the new width. It then starts at the moment it was always going to start.

One detail of the layer API needs care. A begin time of 0 means "when added", so an animation that really began at uptime 0 would start over when it is added again. A running machine hardly reaches that value, but a test with a manual clock may well start there. I hold the begin time to at least one nanosecond before adding the animation again, which is far too short to see. I also skip the adjustment when the half has no area: nothing can be drawn then, and a perspective for an empty size has no useful meaning. If the panel grows again before the flip ends, that later resize supplies the right ends.

A test should start a flip, move the clock into the first part, resize the panel and check several things. The animation "departure.flip.top" should keep its begin time, and its toValue should equal flapTransform(-90, …) for the new half. The two "departure.flip.band.height" animations should have ends with the new width. A second case should resize during the landing and confirm that no animation of the fall comes back. A third should resize a panel at rest and confirm that it gains no animations.

The flip state needs no change. A resize does not alter flipCycle, so the deferred steps from flip() still recognise their flip and run at their original times. The public interface also stays as it is, because everything new can live in this source file and use only the public functions of kit::Layer and kit::Animation. Callers notice one difference: a flip that is interrupted by a resize now fits the resized panel.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -389,6 +390,145 @@
     QSizeF m_panelSize;
 };
 
+namespace {
+
+// The two parts of a flip, one after the other and each halfFlipDuration long: the upper flap falls away,
+// then the lower flap comes down.
+enum class FlipPart {
+    fall,
+    landing,
+};
+
+// The keys under which a flip's animations run on its layers. Both bands use the same two keys.
+QString flapKey(FlipPart part)
+{
+    return part == FlipPart::fall ? QStringLiteral("departure.flip.top")
+                                  : QStringLiteral("departure.flip.bottom");
+}
+
+QString bandHeightKey()
+{
+    return QStringLiteral("departure.flip.band.height");
+}
+
+QString bandStrengthKey()
+{
+    return QStringLiteral("departure.flip.band.strength");
+}
+
+// Where a value stands at the beginning and at the end of its part of the flip.
+template <typename Value> struct Ends
+{
+    Value from;
+    Value to;
+};
+
+// The turn of the part's flap, in degrees (see FlipDigitView::flapTransform()).
+constexpr Ends<qreal> flapDegrees(FlipPart part)
+{
+    return part == FlipPart::fall ? Ends<qreal> { 0, -90 } : Ends<qreal> { 90, 0 };
+}
+
+// The bounds of the part's band on a half of `halfSize`: the upper band shrinks to the hinge, the lower
+// one grows from it.
+Ends<QRectF> bandBounds(FlipPart part, QSizeF halfSize)
+{
+    const QRectF full(QPointF(), halfSize);
+    const QRectF none(0, 0, halfSize.width(), 0);
+    return part == FlipPart::fall ? Ends<QRectF> { full, none } : Ends<QRectF> { none, full };
+}
+
+// The ends of the animations that depend on the size of the halves: set when a flip starts, and again
+// when the panel is resized before the flip has ended.
+void setFlapEnds(kit::Animation &turn, FlipPart part, QSizeF halfSize)
+{
+    const Ends<qreal> degrees = flapDegrees(part);
+    turn.setFromValue(QVariant::fromValue(FlipDigitView::flapTransform(degrees.from, halfSize)));
+    turn.setToValue(QVariant::fromValue(FlipDigitView::flapTransform(degrees.to, halfSize)));
+}
+
+void setBandEnds(kit::Animation &height, FlipPart part, QSizeF halfSize)
+{
+    const Ends<QRectF> bounds = bandBounds(part, halfSize);
+    height.setFromValue(bounds.from);
+    height.setToValue(bounds.to);
+}
+
+// Gives `animation` the time and pace of its part in a flip that starts at `now` (uptime seconds), when
+// the animation is added.
+void placeInFlip(kit::Animation &animation, FlipPart part, double now)
+{
+    animation.setDuration(FlipDigitView::halfFlipDuration);
+    if (part == FlipPart::fall) {
+        animation.setTimingFunction(kit::TimingFunction(kit::TimingFunction::Name::easeIn));
+        return;
+    }
+    // The landing waits for the fall to end and shows its first value until then.
+    animation.setBeginTime(now + FlipDigitView::halfFlipDuration);
+    animation.setTimingFunction(kit::TimingFunction(kit::TimingFunction::Name::easeOut));
+    animation.setFillMode(kit::Animation::FillMode::backwards);
+}
+
+kit::Animation flapAnimation(FlipPart part, QSizeF halfSize, double now)
+{
+    kit::Animation turn = kit::Animation::basic(QStringLiteral("transform"));
+    setFlapEnds(turn, part, halfSize);
+    placeInFlip(turn, part, now);
+    return turn;
+}
+
+kit::Animation bandHeightAnimation(FlipPart part, QSizeF halfSize, double now)
+{
+    kit::Animation height = kit::Animation::basic(QStringLiteral("bounds"));
+    setBandEnds(height, part, halfSize);
+    placeInFlip(height, part, now);
+    return height;
+}
+
+// Strength min(18 f, 1) of the band's share f: full until the last eighteenth of the fall, and from the
+// first eighteenth of the landing on. It does not depend on the panel's size.
+kit::Animation bandStrengthAnimation(FlipPart part, double now)
+{
+    kit::Animation strength = kit::Animation::keyframe(QStringLiteral("opacity"));
+    if (part == FlipPart::fall) {
+        strength.setValues({ 1.0, 1.0, 0.0 });
+        strength.setKeyTimes({ 0, 17.0 / 18, 1 });
+    } else {
+        strength.setValues({ 0.0, 1.0, 1.0 });
+        strength.setKeyTimes({ 0, 1.0 / 18, 1 });
+    }
+    placeInFlip(strength, part, now);
+    return strength;
+}
+
+// The animation under `key` on `layer`, ready to be added again, if it has time left at `now`.
+std::optional<kit::Animation> unfinishedAnimation(const kit::Layer &layer, const QString &key, double now)
+{
+    std::optional<kit::Animation> animation = layer.animation(key);
+    if (!animation || now >= animation->beginTime() + animation->activeDuration())
+        return std::nullopt;
+    // A begin time of 0 would mean "when added" and start the animation over.
+    constexpr double earliestBegin = 1e-9;
+    animation->setBeginTime(std::max(animation->beginTime(), earliestBegin));
+    return animation;
+}
+
+// Moves what is left of one part of a flip to halves of `halfSize`. Only the ends change: each animation
+// keeps its begin time and pace, so it goes on from the point it has reached.
+void refitPart(FlipPart part, kit::Layer &flap, kit::Layer &band, QSizeF halfSize, double now)
+{
+    if (std::optional<kit::Animation> turn = unfinishedAnimation(flap, flapKey(part), now)) {
+        setFlapEnds(*turn, part, halfSize);
+        flap.addAnimation(*turn, flapKey(part));
+    }
+    if (std::optional<kit::Animation> height = unfinishedAnimation(band, bandHeightKey(), now)) {
+        setBandEnds(*height, part, halfSize);
+        band.addAnimation(*height, bandHeightKey());
+    }
+}
+
+} // namespace
+
 FlipDigitView::FlipDigitView(
     int digit, QSizeF panelSize, const DepartureDigitPalette &palette, bool isTransparent)
     : m_digit(digit)
@@ -481,6 +621,14 @@
     layoutPanel();
     restyle();
     showState();
+    // The model has the new size now; the animations of a flip in flight follow it there. A panel without
+    // area draws nothing, and its flip is fitted when it grows again.
+    const QSizeF halfSize = m_upperFlap->bounds().size();
+    if (halfSize.isEmpty())
+        return;
+    const double now = kit::Clock::current().uptime();
+    refitPart(FlipPart::fall, *m_upperFlap, *m_upperBand, halfSize, now);
+    refitPart(FlipPart::landing, *m_lowerFlap, *m_lowerBand, halfSize, now);
 }
 
 void FlipDigitView::setPalette(const DepartureDigitPalette &palette)
@@ -556,11 +704,14 @@
     m_upperFlap->setValue(m_state.oldValue);
     m_lowerBack->setValue(m_state.oldValue);
     m_lowerFlap->setValue(m_state.newValue);
-    m_upperFlap->setTransform(flapTransform(m_state.animateTop ? -90 : 0, halfSize));
-    m_lowerFlap->setTransform(flapTransform(m_state.animateBottom ? 0 : 90, halfSize));
+    // The same ends as the animations of a flip, so that nothing jumps when one of them is over.
+    const Ends<qreal> fall = flapDegrees(FlipPart::fall);
+    const Ends<qreal> landing = flapDegrees(FlipPart::landing);
+    m_upperFlap->setTransform(flapTransform(m_state.animateTop ? fall.to : fall.from, halfSize));
+    m_lowerFlap->setTransform(flapTransform(m_state.animateBottom ? landing.to : landing.from, halfSize));
     // At rest the upper band has shrunk to nothing at the hinge and the lower one covers its half.
-    m_upperBand->setBounds(QRectF(0, 0, halfSize.width(), 0));
-    m_lowerBand->setBounds(QRectF(QPointF(), halfSize));
+    m_upperBand->setBounds(bandBounds(FlipPart::fall, halfSize).to);
+    m_lowerBand->setBounds(bandBounds(FlipPart::landing, halfSize).to);
     m_upperBand->setHidden(!m_state.isFlipping);
     m_lowerBand->setHidden(!m_state.isFlipping);
     // A flap seen edge on draws nothing: out of a flip it is hidden, so that the repaint of a frame
@@ -608,7 +759,8 @@
     m_state.newValue = to;
     m_state.isFlipping = true;
     setCaching(true);
-    // The model holds the end of the flip; the animations show the way there.
+    // The model holds the end of the flip; the animations show the way there. setPanelSize() moves both
+    // to a new size while the flip runs.
     m_state.animateTop = true;
     m_state.animateBottom = true;
     showState();
@@ -635,57 +787,14 @@
 {
     const QSizeF halfSize = m_upperFlap->bounds().size();
     const double now = kit::Clock::current().uptime();
-    const kit::TimingFunction easeIn(kit::TimingFunction::Name::easeIn);
-    const kit::TimingFunction easeOut(kit::TimingFunction::Name::easeOut);
-    const QRectF fullBand(QPointF(), halfSize);
-    const QRectF noBand(0, 0, halfSize.width(), 0);
 
     // First half: the upper flap falls away while the band on the new upper half shrinks to the hinge.
-    kit::Animation fall = kit::Animation::basic(QStringLiteral("transform"));
-    fall.setFromValue(QVariant::fromValue(flapTransform(0, halfSize)));
-    fall.setToValue(QVariant::fromValue(flapTransform(-90, halfSize)));
-    fall.setDuration(halfFlipDuration);
-    fall.setTimingFunction(easeIn);
-    m_upperFlap->addAnimation(fall, QStringLiteral("departure.flip.top"));
-
-    kit::Animation shrink = kit::Animation::basic(QStringLiteral("bounds"));
-    shrink.setFromValue(fullBand);
-    shrink.setToValue(noBand);
-    shrink.setDuration(halfFlipDuration);
-    shrink.setTimingFunction(easeIn);
-    m_upperBand->addAnimation(shrink, QStringLiteral("departure.flip.band.height"));
-    // Strength min(18 f, 1) of the band's share f: full until the last eighteenth.
-    kit::Animation fade = kit::Animation::keyframe(QStringLiteral("opacity"));
-    fade.setValues({ 1.0, 1.0, 0.0 });
-    fade.setKeyTimes({ 0, 17.0 / 18, 1 });
-    fade.setDuration(halfFlipDuration);
-    fade.setTimingFunction(easeIn);
-    m_upperBand->addAnimation(fade, QStringLiteral("departure.flip.band.strength"));
+    m_upperFlap->addAnimation(flapAnimation(FlipPart::fall, halfSize, now), flapKey(FlipPart::fall));
+    m_upperBand->addAnimation(bandHeightAnimation(FlipPart::fall, halfSize, now), bandHeightKey());
+    m_upperBand->addAnimation(bandStrengthAnimation(FlipPart::fall, now), bandStrengthKey());
 
     // Second half: the lower flap comes down over the old lower half, whose band grows from the hinge.
-    kit::Animation land = kit::Animation::basic(QStringLiteral("transform"));
-    land.setFromValue(QVariant::fromValue(flapTransform(90, halfSize)));
-    land.setToValue(QVariant::fromValue(flapTransform(0, halfSize)));
-    land.setBeginTime(now + halfFlipDuration);
-    land.setDuration(halfFlipDuration);
-    land.setTimingFunction(easeOut);
-    land.setFillMode(kit::Animation::FillMode::backwards);
-    m_lowerFlap->addAnimation(land, QStringLiteral("departure.flip.bottom"));
-
-    kit::Animation grow = kit::Animation::basic(QStringLiteral("bounds"));
-    grow.setFromValue(noBand);
-    grow.setToValue(fullBand);
-    grow.setBeginTime(now + halfFlipDuration);
-    grow.setDuration(halfFlipDuration);
-    grow.setTimingFunction(easeOut);
-    grow.setFillMode(kit::Animation::FillMode::backwards);
-    m_lowerBand->addAnimation(grow, QStringLiteral("departure.flip.band.height"));
-    kit::Animation strengthen = kit::Animation::keyframe(QStringLiteral("opacity"));
-    strengthen.setValues({ 0.0, 1.0, 1.0 });
-    strengthen.setKeyTimes({ 0, 1.0 / 18, 1 });
-    strengthen.setBeginTime(now + halfFlipDuration);
-    strengthen.setDuration(halfFlipDuration);
-    strengthen.setTimingFunction(easeOut);
-    strengthen.setFillMode(kit::Animation::FillMode::backwards);
-    m_lowerBand->addAnimation(strengthen, QStringLiteral("departure.flip.band.strength"));
-}
+    m_lowerFlap->addAnimation(flapAnimation(FlipPart::landing, halfSize, now), flapKey(FlipPart::landing));
+    m_lowerBand->addAnimation(bandHeightAnimation(FlipPart::landing, halfSize, now), bandHeightKey());
+    m_lowerBand->addAnimation(bandStrengthAnimation(FlipPart::landing, now), bandStrengthKey());
+}
